Stop numbering node codes when the equation numbers run out. Numbers are 32-bit, and a free degree of freedom reached after 2147483647 is numbered by incrementing past that limit. This is undefined behaviour and in practice gives negative equation numbers without any message. Numbering from codes should fail with a std::overflow_error that names the node reached. Meshes that fit must keep their present numbers.

Three functions turn codes into equation numbers by incrementing a std::int32_t: number_node_equations through NEQF, number_from_codes through NEQ, and renumber_codes_pressure_last through its local counter. None of them looks at the limit of that type. The node loops already use a std::int64_t index, so large meshes are expected, but the count is not protected in the same way. With all six degrees of freedom free, 357913942 nodes need 2147483652 equations, which is more than 2147483647.

The most exposed case is number_node_equations, because NEQF is carried from one node to the next. Suppose NEQF is 2147483645 and the node's six codes are all 0. At present the first two degrees of freedom get 2147483646 and 2147483647, and the third increments a full counter. That is signed overflow, which typically wraps to -2147483648, and the numbering carries on from there. Code that recognises an equation by a positive number, as RENPRS probably does, would then treat those degrees of freedom as having none. With the check, the first two get the same numbers and the third throws a std::overflow_error with the node number in its text. If only the first two codes are 0, the node takes 2147483646 and 2147483647, NEQF ends at 2147483647 and nothing is thrown.

I put the check where a number is taken, in one small helper that the three functions share. Comparing 6 * NP with the limit up front would be shorter, but it would reject meshes whose fixed codes bring the count back under the limit, and number_node_equations has no NP to compare. Widening the counter does not help either, since ID itself stores std::int32_t and the signatures pass the count as std::int32_t&. A special return value would need callers to test for it, whereas an exception cannot be overlooked. Functions that only reorder equations which already have numbers need no check of their own, because they probably cannot count more than the first numbering handed out.

The helper throws before it increments, so the counter stays at 2147483647 and no wrapped value reaches ID. Entries numbered before that point keep their new numbers, so ID is partly renumbered when the exception leaves. I accept that, because a run that has exhausted its equation numbers cannot continue. The mesh card reader calls number_node_equations for each node, and whether something above it turns the exception into a readable message still has to be checked. The extra cost is one integer comparison per free degree of freedom.

A test can pin the boundary cheaply through number_node_equations, since its NEQF can start anywhere: one case that ends exactly at 2147483647 without throwing, and one that needs a further number and throws. The other two functions count from 0, so reaching the limit there takes an array of several gigabytes. For them the existing small cases should simply keep their numbers.

@@ -6,6 +6,9 @@
 #include "driver/equation_numbering.hpp"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace golt {
 
@@ -28,12 +31,24 @@
     }
 }
 
+// The next equation number for a free degree of freedom of node N, when
+// numbering from codes. Equation numbers are 32-bit: once the last one is
+// taken this throws std::overflow_error, with the counter left as it is,
+// rather than going on with negative numbers.
+std::int32_t take_number(std::int32_t& counter, std::int64_t N) {
+  constexpr std::int32_t last_number = std::numeric_limits<std::int32_t>::max();
+  if (counter == last_number)
+    throw std::overflow_error("equation numbering: no equation number left at node " +
+                              std::to_string(N) + " (limit " + std::to_string(last_number) + ")");
+  return ++counter;
+}
+
 }  // namespace
 
 void number_node_equations(std::int32_t* ID, std::int32_t N, std::int32_t& NEQF) {
   for (int k = 1; k <= 6; ++k) {
     std::int32_t& e = at(ID, k, N);
-    e = (e == 0) ? ++NEQF : 0;
+    e = (e == 0) ? take_number(NEQF, N) : 0;
   }
 }
 
@@ -71,7 +86,7 @@
   NEQ = 0;
   for (std::int64_t N = 1; N <= NP; ++N)
     for (int k = 1; k <= 6; ++k)
-      at(ID, k, N) = (dofs[k - 1] && at(IDKOD, k, N) == 0) ? ++NEQ : 0;
+      at(ID, k, N) = (dofs[k - 1] && at(IDKOD, k, N) == 0) ? take_number(NEQ, N) : 0;
 }
 
 void number_velocity_only(std::int32_t* ID, const std::int32_t* IDKOD, std::int32_t NP,
@@ -102,7 +117,7 @@
     for (std::int64_t N = 1; N <= NP; ++N)
       for (int k = first; k <= last; ++k) {
         std::int32_t& e = at(ID, k, N);
-        e = (e <= 0) ? ++counter : 0;
+        e = (e <= 0) ? take_number(counter, N) : 0;
       }
   };
   std::int32_t counter = 0;
